The text colour checks leave two promises of the picker weakly covered. The palette cases judge the chosen text against one background at a time, although the picker accepts several and promises to go by the worst of them. The gradient cases use text that already fails at one end, so they would pass even if the bands in between were ignored. Please cover text over several backgrounds, whatever their order, and a gradient whose middle is darker than both ends. The palette cases should also confirm that the chosen colour really is readable. Program behaviour stays as it is.

The contract of TextColourOn is about a set: the preferred colour survives while it keeps kTextContrast on every background, and otherwise black or white wins, whichever does better on its own worst background. The palette cases wrap c.background in a std::array of one element, and with one element the words "every" and "worst" carry no weight. A picker that read only the first background of the span would satisfy those cases just as well as a correct one.

The gradient cases have a similar blind spot. blueGrey reads on kWhite but not on {120, 120, 120}, so it already fails at an end of the run, and black text on {0, 0, 0} to {60, 60, 60} has no contrast at all at the start. An implementation that compared only the two end colours would reach the same answers. The comment above that test speaks of every band, so I want a case in which the ends alone give the wrong answer.

Such a case needs channels that run against each other. From magenta {255, 0, 255} to green {0, 255, 0}, red and blue fall while green rises, and because the luminance curve is not linear, the middle comes out darker than either end. Band 32 is {127, 127, 127}. Text of {33, 33, 33} has a ratio of about 5.1 on magenta and 11.7 on green, so it passes on both, but only about 4.0 on band 32. TextColourOn given just the two ends therefore keeps the grey, while TextColourOnGradient must return kBlack. Asserting both results side by side shows that the middle bands decide the matter. I run the gradient in both directions, and I also check that black keeps kTextContrast on each of the 64 bands; its lowest ratio is about 4.56, close to the limit but above it.

For several backgrounds I use a table of three greys per case and rotate each array, so that every element takes each position once. This catches a picker that looks only at the first or the last element. With backgrounds of 200, 200 and 20 and black as the preferred text, black has about 12.5 on the two light greys but only about 1.1 on the dark one. White is at worst about 1.7, so white is expected even though black reads on two of the three. That separates the worst-case rule from a majority or an average.

A pair of neighbouring cases pins the threshold for the preferred colour. The dark blue {20, 30, 90} has about 5.2 on grey 150 and is kept with 200 and 255 beside it. With 128 in place of 150 it drops to about 3.9, and black takes over. A last case keeps light text on three dark greys, so the table covers keeping the preference at both ends of the scale. I leave out the set of pure black and pure white, because both fallbacks then have a worst ratio of 1 and the contract does not say which one wins a tie.

I considered recomputing the expected colour in a sweep over many colours, but that would repeat the picker's algorithm inside its own test and could repeat the same mistake. Literal expectations are easier to review. In the palette cases I do add one general property: the returned colour must keep kTextContrast on its background. This is safe for a single background, because the better of black and white never falls below the square root of 21, about 4.58. It does not hold for several backgrounds, as the 200 and 20 case shows, so I do not assert it there.

The supporting changes are small. A Grey helper keeps the three-colour rows legible, std::rotate needs the algorithm header, and the helper's parameter type calls for cstdint. GradientBandColour is already declared through the header that provides Rgb, so the band checks use the program's own bands rather than a second formula. No production code has to change, since these expectations follow from the documented contract.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr Rgb Grey(std::uint8_t level) { return {level, level, level}; }
 
 TEST(TextContrast, LuminanceAndRatioFollowWcag) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
@@ -44,6 +48,28 @@
     const Rgb got = TextColourOn(backgrounds, c.preferred);
     EXPECT_EQ(got, c.expected) << int(c.background.red) << "," << int(c.background.green) << ","
                                << int(c.background.blue) << " text " << int(c.preferred.red);
+    EXPECT_GE(ContrastRatio(c.background, got), kTextContrast);
+  }
+}
+
+// Over several backgrounds the worst one decides, wherever it stands among them.
+TEST(TextContrast, SeveralBackgroundsAreJudgedByTheirWorstInAnyOrder) {
+  struct Case {
+    std::array<Rgb, 3> backgrounds;
+    Rgb preferred;
+    Rgb expected;
+  };
+  for (Case c : {
+           Case{{Grey(200), Grey(200), Grey(20)}, kBlack, kWhite},  // black reads on two only
+           Case{{Grey(150), Grey(200), kWhite}, {20, 30, 90}, {20, 30, 90}},  // reads on all
+           Case{{Grey(128), Grey(200), kWhite}, {20, 30, 90}, kBlack},        // not on 128
+           Case{{kBlack, Grey(35), Grey(60)}, Grey(240), Grey(240)},          // all dark: kept
+       }) {
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(TextColourOn(c.backgrounds, c.preferred), c.expected)
+          << "first " << int(c.backgrounds[0].red) << " text " << int(c.preferred.red);
+      std::rotate(c.backgrounds.begin(), c.backgrounds.begin() + 1, c.backgrounds.end());
+    }
   }
 }
 
@@ -59,5 +85,20 @@
   EXPECT_EQ(TextColourOnGradient({0, 0, 0}, {60, 60, 60}, kBlack), kWhite);
 }
 
+// Channels that run against each other make the middle darker than both ends: text that reads on
+// the two ends must still give way there.
+TEST(TextContrast, GradientsWithADarkMiddleAreJudgedThere) {
+  const Rgb magenta{255, 0, 255};
+  const Rgb green{0, 255, 0};
+  const std::array<Rgb, 2> ends = {magenta, green};
+  EXPECT_EQ(TextColourOn(ends, Grey(33)), Grey(33));
+  EXPECT_LT(ContrastRatio(GradientBandColour(magenta, green, 32), Grey(33)), kTextContrast);
+  EXPECT_EQ(TextColourOnGradient(magenta, green, Grey(33)), kBlack);
+  EXPECT_EQ(TextColourOnGradient(green, magenta, Grey(33)), kBlack);
+  for (int i = 0; i < kGradientBandCount; ++i) {
+    EXPECT_GE(ContrastRatio(GradientBandColour(magenta, green, i), kBlack), kTextContrast) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
